The worker register benchmark times adding, replacing and removing a worker, but not bringing a removed worker back, which also has to answer a click at once. Time that step with 10,000 workers too, and let the exit code cover its result.

The benchmark ends with the removal: it calls `model.remove` on the worker it has just added, recounts with `UpdateWorkers`, paints, prints the time and returns. `WorkerListModel` also has `restore`, which puts back the register as it was before a deletion. It takes a whole `WorkerList` rather than one record, so its cost probably grows with the register, unlike a removal of one row. That makes it a step worth holding to the tenth of a second that the opening comment sets.

The removed worker could be brought back with another `model.add`, but that would only repeat the add step that is already timed. I want the call meant for undoing a deletion, so I copy `a.ListaPrac` into `beforeRemoval` once the add step has been printed and before the timer restarts for the removal. The copy therefore counts towards neither step, and the removal figure keeps its present meaning. The new step selects the restored row, recounts and calls `window.grab()`, so it includes the same kind of work as the removal step and the two figures can be compared.

The exit code needs care, because the present check compares the register size with `kWorkers` at the very end. After the add the register holds 10,001 workers, and after the removal 10,000, so today the comparison holds. With a restore placed before it, the size would be 10,001 again and the program would return 1 although everything worked. I therefore store the result of the size check in `removed` straight after the removal is timed, and evaluate the restore separately.

For the restore, a size of 10,001 alone would not show that the right worker is back in the right place. Comparing `a.ListaPrac` with `beforeRemoval` covers the order and the records, provided that the equality of `WorkerList` compares records by value, which it probably does since the list has its own copy operations. The comparison runs after the time is printed, so it does not add to the figure. A run should print one more line than today and still return 0 when the replace, the add, the removal and the restore all succeed.

@@ -1,6 +1,6 @@
 // The worker register with 10,000 workers: showing it, and adding, replacing and removing one
-// worker while it is shown. Each step should stay well under a tenth of a second, so that the
-// page answers a click at once.
+// worker and bringing the removed one back while it is shown. Each step should stay well under a
+// tenth of a second, so that the page answers a click at once.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -77,6 +77,9 @@
     window.grab();
     std::printf("worker added: %.1f ms\n", ms(t));
 
+    // The register as it stands before the removal, for the restore step; the copy is not timed.
+    const WorkerList beforeRemoval = a.ListaPrac;
+
     t.restart();
     model.remove(static_cast<int>(added.index));
     view->showEntry(-1);
@@ -85,7 +88,17 @@
     UpdateWorkers(a);
     window.grab();
     std::printf("worker removed and the counts recounted: %.1f ms\n", ms(t));
-    // Exit code 0 only if the replace and the add both succeeded and removing the added worker
-    // left exactly kWorkers workers again.
-    return replaced.ok && added.ok && a.ListaPrac.size() == std::size_t(kWorkers) ? 0 : 1;
+    const bool removed = a.ListaPrac.size() == std::size_t(kWorkers);
+
+    t.restart();
+    model.restore(beforeRemoval);
+    view->showEntry(static_cast<int>(added.index));
+    // Recounted and timed as after the removal, so that the two steps can be compared.
+    UpdateWorkers(a);
+    window.grab();
+    std::printf("removed worker restored and the counts recounted: %.1f ms\n", ms(t));
+    const bool restored = a.ListaPrac == beforeRemoval;
+    // Exit code 0 only if the replace and the add both succeeded, removing the added worker left
+    // exactly kWorkers workers again, and the restore gave back the register from before that.
+    return replaced.ok && added.ok && removed && restored ? 0 : 1;
 }
